When the add-on dialog is accepted with an invalid field, we show the error box and then lose everything that was typed. The same happens when the fields are fine but the build fails. The user has to run the menu command again and retype name, url and priority just to correct one of them.

The next time the dialog opens after such a failure, it should show the texts as they were entered. The first field that was reported invalid should have the focus, with its text selected. Cancelling the dialog or building successfully should bring back the usual starting texts.

`Ask` creates a new `AddonPopup`, runs it, copies the three texts into local strings and closes the dialog. If `InvalidFields` reports something, it shows the "Error" box and returns `std::nullopt`. The local strings are the only remaining copy of what the user typed, and they go out of scope at that return. The next run of the command constructs another dialog, which knows nothing about the previous attempt.

The second way to lose the input is in `BuildCommand`. There the fields have passed the check, but `builder.Build` can still return no archive. The failure message is shown, `fields` goes out of scope, and the user is again left with an empty-handed retry. Correcting a name that the build refuses therefore costs as much typing as the first attempt.

The most direct remedy would be a loop in `Ask` that reopens the dialog right after the error box. I decide against it because the contract of `Ask` is one dialog run, returning nothing when the input is cancelled or invalid. `BuildCommand`, which the main menu calls, relies on that by returning as soon as `Ask` gives nothing. A loop would also put a second modal dialog in front of anyone who expects the command to be finished after the error box. Keeping the texts for the next run leaves that sequence of windows as it is.

The texts have to outlive the dialog, and neither `Ask` nor `BuildCommand` works on an instance that survives the command. I therefore keep them in a file-local `Draft`, held in a `std::optional` behind a function-local static. Nothing has to be declared in the header, and the optional itself says whether there is anything to restore. I store the typed strings and not `AddonFields`, because an invalid priority has no usable numeric value there, and the user should see exactly the characters that need correcting.

`Ask` stores the draft on every "OK", before it looks at the result of the check. This covers the invalid case and the failed build with one assignment, and `BuildCommand` only has to drop the draft when `Build` returns an archive. "Cancel" drops it as well: a user who cancels has given up on that input, and without this there would be no way back to the starting texts short of a successful build.

Filling in the texts is not quite enough, because `SetText` moves the caret and the anchor to the start and so clears any selection. `Restore` therefore sets the focus again and calls `SelectAll` after the three `SetText` calls. The draft also carries the list from `InvalidFields`, whose entries come in the fixed order " name", " url", " version", so the start of the string identifies the first bad field. "version" is the word that list uses for the priority, which is why that prefix maps to `PriorityField`. An empty list means the build failed after a clean check, and then the name is focused, as in a fresh dialog.

Suppose the user enters "Ridge" as the name and "1" as the priority, with a url that passes the check. The lowest valid priority is 2, so `InvalidFields` gives " version". With the present code the error box appears, and the next dialog starts from "<addon name>" and 100. With the draft, the next dialog shows "Ridge", the same url and "1", with the "1" selected, so typing a new number replaces it immediately.

Now suppose the same user enters 200 and the check passes, but the build fails. At present the failure box is shown and "Ridge" and 200 are gone. With the draft they are still there on the next run, with an empty `invalid` and the focus on the name. Once a build succeeds, the draft is reset before `SaveWorkingSet` is called, and the dialog after that starts fresh.

One consequence needs to be accepted knowingly. `Ask` takes no `AddonKind`, so the draft is shared by the regular and the detail texture commands. After a failed regular build, the detail texture dialog opens with the same texts. I think that is harmless, since the fields mean the same for both kinds and "Cancel" clears them. The draft lives only as long as the program and is not written to the preferences.

A test should accept the dialog with priority "1", dismiss the error box, run `Ask` again and check that all three texts are back and that the priority is focused and selected. It should then cancel and check that a third run shows the starting texts. A second case should make a build fail and then succeed, checking that the texts survive the failure and not the success. Because the draft is shared within the process, existing tests that accept bad input and later fill in only some of the fields deserve a look, though they probably set all three.

@@ -3,7 +3,8 @@
  * labelled name, url and priority fields and a read-only help text, sizes the dialog, and focuses
  * the name with its placeholder selected. OnResized lays the rows out top-down. BuildCommand
  * checks that there is something to pack, then runs Ask, then builds and reports the result in a
- * message box.
+ * message box. The texts accepted with OK are kept and fill the next dialog, until an add-on is
+ * built from them or the dialog is cancelled.
  */
 #include "terrain/ui/AddonPopup.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int32_t kEdge = 4;  // around the rows, and the right edge of the controls
 
+// The texts of a dialog accepted with OK, as they were typed, and what InvalidFields said of them.
+struct Draft {
+  std::string name;
+  std::string url;
+  std::string priority;
+  std::string invalid;
+};
+
+// The draft no add-on has been built from yet; it fills the next dialog.
+std::optional<Draft>& KeptDraft() {
+  static std::optional<Draft> draft;
+  return draft;
+}
+
 // Falls back to 14 pixels when the font reports no line height.
 int32_t LineHeight() {
   const int32_t h = FontLineHeight(DefaultFont());
@@ -34,6 +49,23 @@
 
 void ShowBox(const AddonMessage& m) {
   MessageBoxWindow::Show(m.title.c_str(), m.text.c_str(), {m.button.c_str()});
+}
+
+// The first field that `invalid` lists; the name when it lists none.
+TextBox* FieldToCorrect(const AddonPopup& dialog, const std::string& invalid) {
+  if (invalid.starts_with(" url")) return dialog.UrlField();
+  if (invalid.starts_with(" version")) return dialog.PriorityField();
+  return dialog.NameField();
+}
+
+void Restore(const AddonPopup& dialog, const Draft& draft) {
+  dialog.NameField()->SetText(draft.name);
+  dialog.UrlField()->SetText(draft.url);
+  dialog.PriorityField()->SetText(draft.priority);
+  // SetText drops the selection, so the field is selected after it.
+  TextBox* field = FieldToCorrect(dialog, draft.invalid);
+  Window::SetFocus(field, 0);
+  field->SelectAll();
 }
 
 }  // namespace
@@ -89,17 +121,26 @@
 
 std::optional<AddonFields> AddonPopup::Ask() {
   auto* dialog = new AddonPopup();
+  std::optional<Draft>& kept = KeptDraft();
+  if (kept) Restore(*dialog, *kept);
   // RunModal returning 1 means OK. The texts are read before Close, which ends the dialog.
   const bool ok = dialog->RunModal() == 1;
-  const std::string name = dialog->NameField()->GetText();
-  const std::string url = dialog->UrlField()->GetText();
-  const std::string priority = dialog->PriorityField()->GetText();
+  Draft draft;
+  draft.name = dialog->NameField()->GetText();
+  draft.url = dialog->UrlField()->GetText();
+  draft.priority = dialog->PriorityField()->GetText();
   Window::Close(dialog);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    kept.reset();
+    return std::nullopt;
+  }
   AddonFields fields;
-  const std::string invalid = AddonBuilder::InvalidFields(name, url, priority, fields);
-  if (!invalid.empty()) {
-    MessageBoxWindow::Show("Error", AddonBuilder::InvalidFieldsText(invalid).c_str(), {"OK"});
+  draft.invalid = AddonBuilder::InvalidFields(draft.name, draft.url, draft.priority, fields);
+  // Kept when valid too: the build can still fail.
+  kept = draft;
+  if (!draft.invalid.empty()) {
+    MessageBoxWindow::Show("Error", AddonBuilder::InvalidFieldsText(draft.invalid).c_str(),
+                           {"OK"});
     return std::nullopt;
   }
   return fields;
@@ -117,7 +158,10 @@
   if (!fields) return;
   // An add-on it replaced may have been active and the new one is not: the stored working set
   // follows, or the next start would activate what the user now sees inactive.
-  if (builder.Build(*fields, message)) SaveWorkingSet(ProgramCodex());
+  if (builder.Build(*fields, message)) {
+    KeptDraft().reset();
+    SaveWorkingSet(ProgramCodex());
+  }
   // The reason, when there is one, goes to the log in addition to the box.
   if (!message.reason.empty()) {
     LogMessage(0, AddonBuilder::kLog, "%s\n", message.reason.c_str());
